The rules that decide which kind of element starts at a character of a format code are written out twice: once in FormatData, which writes the display text, and once in GetFormatInfo, which tells the number-format dialogs the group size, decimals and quoted texts. The two copies agree today, but nothing keeps them in agreement, so a change to one could make a dialog describe a code differently from how it is displayed. Please have both functions recognise elements by a single set of rules. Display texts and the values given to the dialogs must stay as they are.

FormatData and GetFormatInfo both walk a format code with the same static cursor. Each loop copies s_wCurrent into c and runs a long if/else chain over it: "(" opens a language flag, a double quote opens literal text, "[" opens a duration unit, and so on through "0", "#", "?", "E", "@" and letters. The functions that consume the elements, such as ReadZeroRun and ReadHashRun, are already shared. The choice of which one to call is not.

That choice is the real grammar of a code, and it exists in two versions. They give the same element boundaries today, so I am not chasing a wrong result. The weakness is that a new element, or a changed first character, has to be entered in both chains, and the compiler says nothing if one is forgotten. FormatData would then show the code one way while GetFormatInfo reports decimals or quoted text for another reading of it.

This matters because the two results meet in the user interface. The number-format dialogs get their group size, decimals and literal from GetFormatInfo, while the display text comes from FormatData. If the two read a code differently, a dialog opens with settings that do not match the value the user is looking at.

My plan is one function, ReadElement, that looks at the current character, calls the matching reader and returns an Element. The Element carries a kind and the data that the reader collected: the enclosed text, the zero run, the hash run, the exponent digit count or the text case. FormatData then decides only what to write for each kind, and GetFormatInfo decides only which data to keep.

A smaller step would be a function that merely classifies the character, leaving each loop to call the reader itself. That removes the repeated comparisons but still leaves the pairing of kind and reader in two places, which is half of the duplication. Another way is to have FormatData collect the dialog figures as it runs and drop the second loop. I reject that, because it would make a plain inquiry load language tables and format a number or a date that nobody needs.

I keep the readers themselves as they are, and I keep the if/else form of FormatData. Inside the language, duration, zero and hash branches a reference with the old local name, such as run or unit, is bound to the field of the Element, so the statements below it read as before. This keeps the risk low in a function where the order of the writes decides the output.

Some elements produce no output: a "?" run, an "E" for which ReadExponent gives no digit count, and the characters that IsSkipped accepts. The present code handles them in three different ways: a branch that only skips, a continue, and a branch that only advances. In ReadElement they all become the kind Silent, and no branch of FormatData reacts to it.

Silent must stay separate from Literal, even though appending an empty string looks harmless. A formatted number waits in s_wsTmpData before it joins the result, and appending text probably moves that pending number across first. In the code "0.0?E+00" the zero run writes a number, the "?" follows, and the exponent element formats the number again. If the "?" flushed, the plain number could end up in front of the scientific one. With Silent ignored, nothing happens between the two, exactly as now.

Literal characters and quoted texts both end in Append, so FormatData can treat them in one branch, with the single character stored as the enclosed content. They still need separate kinds, because GetFormatInfo must report only the quoted texts. For the code "0.00 \"USD\"" the blank arrives as Literal and is not collected, while "USD" arrives as Quoted. The present lines give decimals 2 and the quoted text "USD", and the new lines give the same two values.

A grouping code shows the other field. For "#,##0.00" the present loop gets a hash run with its comma set and stores kThousands in groupSize, then gets a zero run with two decimals. In the new loop the same data arrives in element.hashes and element.zeros. GetFormatInfo can test these fields without looking at the kind, because a field that a kind does not use keeps its default: comma is false and decimals is empty. A zero run without a point also leaves decimals alone, as it does today.

The letter runs need some care because ReadLetterRun appends to s_wsIdentity instead of returning its text. FormatData passes that state on to FormatDateTime, so ReadElement must leave it in place, and its comment says so. GetFormatInfo has no use for the letters and clears them after a letter run today. Clearing after every element is equivalent there, since the letter runs are the one kind of element that puts anything into s_wsIdentity in that loop.

Unclosed elements must behave as before too. An Element keeps the closed flag, so FormatData still calls LoadLocalize only for a finished "(...)" and still stops at an unfinished "[". An unfinished quote is appended, or collected by GetFormatInfo, in the same way as a finished one. Moving the cursor before a literal character is appended, where today it moves afterwards, makes no difference, because the character has already been copied into c.

Both functions keep their signatures, and the Element types live in this source file next to the readers, so no caller has to change. The comment at the top of the file says that GetFormatInfo scans with the same element readers. I reword it to say that both functions take their elements from ReadElement, because that is now the point to remember when the format grammar grows.

Tests should pin the agreement and not the new types. Useful codes are those where elements touch: "0.0?E+00" for the silent run between two numbers, "E0.00" for an "E" that writes nothing before a zero run, an unclosed "[h" and an unclosed quote. For each of them FormatData should give the text it gives today. GetFormatInfo is worth checking on "#,##0.00 \"USD\"" and on a code that mixes letters with a quoted text. I also want to run the existing format tests, since the aim is that no display text moves.

@@ -1,8 +1,8 @@
 // The format interpreter: reads a code one element at a time and writes the
 // display text. Every element starts at its first character and leaves the
 // cursor on the first character after it, so each step consumes at least one
-// character and no code can make the reader loop. GetFormatInfo scans with
-// the same element readers, writing nothing.
+// character and no code can make the reader loop. FormatData and GetFormatInfo
+// both take their elements from ReadElement; GetFormatInfo writes nothing.
 #include "model/document/format/DataFormat.h"
 
 #include <algorithm>
@@ -162,6 +162,46 @@
 }
 
 bool IsSkipped(wchar_t c) { return c == L')' || c == L']' || (c >= L'1' && c <= L'9'); }
+
+// Silent elements are consumed and write nothing, not even the pending number.
+enum class ElementKind { Language, Quoted, Duration, Zeros, Hashes, Exponent, Text, DateTime, Literal, Silent };
+
+// One element of a code; a field that its kind does not use keeps its default.
+struct Element {
+  ElementKind kind = ElementKind::Silent;
+  Enclosed enclosed = {};  // Language, Quoted and Duration; the character of a Literal
+  ZeroRun zeros = {};
+  HashRun hashes = {};
+  int exponentDigits = 0;
+  TextCase textCase = TextCase::AsIs;
+};
+
+// Reads the element under the cursor: the one place that tells the elements
+// apart. The letters of a DateTime element are added to s_wsIdentity.
+Element ReadElement(const std::wstring& code) {
+  const wchar_t c = DataFormat::s_wCurrent;
+  if (c == L'(') return {ElementKind::Language, ReadLanguage(code)};
+  if (c == L'"') return {ElementKind::Quoted, ReadEnclosed(code, L'"')};
+  if (c == L'[') return {ElementKind::Duration, ReadEnclosed(code, L']')};
+  if (c == L'0') return {ElementKind::Zeros, {}, ReadZeroRun(code)};
+  if (c == L'#') return {ElementKind::Hashes, {}, {}, ReadHashRun(code)};
+  if (c == L'@') return {ElementKind::Text, {}, {}, {}, 0, ReadTextElement(code)};
+  if (c == L'E') {
+    const std::optional<int> digits = ReadExponent(code);
+    return {digits ? ElementKind::Exponent : ElementKind::Silent, {}, {}, {}, digits.value_or(0)};
+  }
+  if (c == L'?') {
+    SkipQuestionRun(code);
+    return {};
+  }
+  if (IsLetter(c)) {
+    ReadLetterRun(code);
+    return {ElementKind::DateTime};
+  }
+  Advance(code);
+  if (IsSkipped(c)) return {};
+  return {ElementKind::Literal, {std::wstring(1, c), true}};
+}
 
 // --- output ---
 
@@ -249,27 +289,27 @@
 
   Advance(code);
   while (!AtEnd(code)) {
-    const wchar_t c = s_wCurrent;
-    if (c == L'(') {
-      const Enclosed language = ReadLanguage(code);
+    const Element element = ReadElement(code);
+    if (element.kind == ElementKind::Language) {
+      const Enclosed& language = element.enclosed;
       s_wsLocalFlag = language.content;
       if (language.closed) LoadLocalize();
-    } else if (c == L'"') {
-      Append(ReadEnclosed(code, L'"').content);
-    } else if (c == L'[') {
-      const Enclosed unit = ReadEnclosed(code, L']');
+    } else if (element.kind == ElementKind::Quoted || element.kind == ElementKind::Literal) {
+      Append(element.enclosed.content);
+    } else if (element.kind == ElementKind::Duration) {
+      const Enclosed& unit = element.enclosed;
       if (!unit.closed) break;
       if (!duration) duration = DurationValue(value, text, useText);
       s_wsIdentity = unit.content;
       Flush();
       FormatDuration(*duration);
-    } else if (c == L'0') {
-      const ZeroRun run = ReadZeroRun(code);
+    } else if (element.kind == ElementKind::Zeros) {
+      const ZeroRun& run = element.zeros;
       if (run.decimals) decimals = *run.decimals;
       FormatNumer(number, groupSize, decimals, 0, run.integerZeros);
       AppendMagnitude(magnitude);
-    } else if (c == L'#') {
-      const HashRun run = ReadHashRun(code);
+    } else if (element.kind == ElementKind::Hashes) {
+      const HashRun& run = element.hashes;
       if (run.comma) groupSize = kThousands;
       if (s_nSymState == kSymFraction) {
         s_wsTmpData = Sixteenths(value);
@@ -277,28 +317,18 @@
         FormatNumer(number, groupSize, decimals, 0, 1);
         AppendMagnitude(magnitude);
       }
-    } else if (c == L'?') {
-      SkipQuestionRun(code);
-    } else if (c == L'E') {
-      const std::optional<int> exponentDigits = ReadExponent(code);
-      if (!exponentDigits) continue;
+    } else if (element.kind == ElementKind::Exponent) {
       const int state = s_nSymState;
       s_nSymState = kSymScientific;
-      FormatNumer(number, groupSize, decimals, *exponentDigits, 1);
+      FormatNumer(number, groupSize, decimals, element.exponentDigits, 1);
       s_nSymState = state;
-    } else if (c == L'@') {
-      const TextCase mode = ReadTextElement(code);
+    } else if (element.kind == ElementKind::Text) {
+      const TextCase mode = element.textCase;
       const std::wstring shown = useText ? text : StreamText(value);
       Append(mode == TextCase::Upper ? Upper(shown) : mode == TextCase::Lower ? Lower(shown) : shown);
-    } else if (IsLetter(c)) {
-      ReadLetterRun(code);
+    } else if (element.kind == ElementKind::DateTime) {
       Flush();
       FormatDateTime(text, value);
-    } else if (IsSkipped(c)) {
-      Advance(code);
-    } else {
-      Append(std::wstring(1, c));
-      Advance(code);
     }
   }
   Flush();
@@ -337,30 +367,11 @@
   InitFormat();
   Advance(code);
   while (!AtEnd(code)) {
-    const wchar_t c = s_wCurrent;
-    if (c == L'(') {
-      ReadLanguage(code);
-    } else if (c == L'"') {
-      quoted += ReadEnclosed(code, L'"').content;
-    } else if (c == L'[') {
-      ReadEnclosed(code, L']');
-    } else if (c == L'0') {
-      const ZeroRun run = ReadZeroRun(code);
-      if (run.decimals) decimals = *run.decimals;
-    } else if (c == L'#') {
-      if (ReadHashRun(code).comma) groupSize = kThousands;
-    } else if (c == L'?') {
-      SkipQuestionRun(code);
-    } else if (c == L'E') {
-      ReadExponent(code);
-    } else if (c == L'@') {
-      ReadTextElement(code);
-    } else if (IsLetter(c)) {
-      ReadLetterRun(code);
-      s_wsIdentity.clear();
-    } else {
-      Advance(code);
-    }
+    const Element element = ReadElement(code);
+    if (element.kind == ElementKind::Quoted) quoted += element.enclosed.content;
+    if (element.zeros.decimals) decimals = *element.zeros.decimals;
+    if (element.hashes.comma) groupSize = kThousands;
+    s_wsIdentity.clear();  // the letters of a DateTime element are not used here
   }
 }
 
